The tests for the shared text helpers exercise quoting, printability and lower-casing, but they check `TrimSpace`, `DecodeUtf8` and `IsValidUtf8` nowhere directly. For ill-formed UTF-8, quoting and lower-casing are tried on stray bytes, and quoting also on a surrogate. Overlong forms and sequences cut short by an ASCII letter are not tried.

Please cover the three unchecked helpers against what `base/text.h` promises, and extend the quoting and lower-casing checks to those ill-formed inputs. Every module shares these helpers, so a decoding regression should show up here first.

The header `base/text.h` makes precise promises about three functions that these tests never call. `TrimSpace` removes ASCII and Unicode spaces at both ends, `DecodeUtf8` returns a length or 0, and `IsValidUtf8` rules out overlong forms, surrogates and code points past U+10FFFF. The tests do call `GoQuote` and `ToLower`, which probably decode their input through the same code. A decoding fault would therefore surface only indirectly, as a wrong quoted string, and a fault in trimming would not surface here at all.

The ill-formed inputs near the places I want to extend are narrow. The quoting table has `\xff\xc3`, where the first byte can never start a sequence and the second ends the string, and it has the encoded surrogate `\xed\xa0\x80`. The lower-casing check has `a\xff`. None of these has a lead byte followed by a valid continuation byte and then an ordinary letter. That is the case where a careless decoder swallows the letter, or treats the whole broken sequence as one unit. An overlong form such as `\xc0\x80` is also missing from these lines, and it matters because a loose decoder would read it as U+0000.

Take `\xe5\x88z` as an example. It starts like a three-byte character but has `z` where the third byte belongs. Today no expectation covers it, so a decoder that consumed the `z` would pass. With the new table entry, `GoQuote` must give `\xe5\x88z` between quotes, with both bytes escaped and the letter kept. For the same bytes followed by a capital `Z`, `ToLower` must give two U+FFFD characters and then `z`. The header says that a byte that is not UTF-8 becomes U+FFFD, so I expect one replacement for each bad byte.

For `DecodeUtf8` I prefer walking one string to making isolated calls. The string holds characters of one, two, three and four bytes. At each offset the test checks the returned length and the code point, then advances by that length, and at the end the offset must equal the size of the string. This is how a caller would naturally use the function, so lengths and offsets are tested together. A call at offset 2 lands on the second byte of `é` and must return 0. I use `ASSERT_EQ` for the length, because later offsets mean nothing once one length is wrong.

For `IsValidUtf8` the useful inputs sit on the boundaries. U+D7FF and U+E000 surround the surrogate range and are valid, as is U+10FFFF, while the encoded surrogate and `\xf4\x90\x80\x80`, one past the maximum, are not. Each rejected string in the loop is ill-formed from its first byte, so the same loop can also require `DecodeUtf8` to return 0 at offset 0. A string with valid text before the bad byte needs its own check, because decoding at offset 0 succeeds there.

For `TrimSpace` I pin down the empty string, strings made only of white space, inner white space that stays, and the em space and the ideographic space next to a multi-byte letter. The last case matters because trimming from the right has to step over whole characters and not single bytes. I leave out the zero-width space, since the header does not say whether it counts as a space.

Some outcomes are not promised, so I do not assert them. The header says nothing about the value of `cp` after a failed decode, nor about an offset at the end of the string. I compare code points as `uint32_t`, so that a failure prints a number and the check does not depend on how `char32_t` is streamed. The walk uses `size_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,43 @@
 #include "base/quote.h"
 
 namespace {
+
+TEST(TrimSpace, RemovesAsciiAndUnicodeSpacesAtBothEnds) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\r\n a \t b\n", "a \t b"},                          // inner white space stays
+      {"\xe3\x80\x80 h\xc3\xa9\xe2\x80\x83", "h\xc3\xa9"},  // ideographic space, em space
+      {"\xe2\x80\x83\xe3\x80\x80", ""},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(pf::TrimSpace(in), want) << pf::GoQuote(in);
+}
+
+TEST(DecodeUtf8, GivesTheCodePointAndItsLength) {
+  const std::string s = "a\xc3\xa9\xe5\x88\xb0\xf0\x9f\x98\x80";
+  const std::vector<std::pair<size_t, char32_t>> want = {
+      {1, U'a'}, {2, U'\u00e9'}, {3, U'\u5230'}, {4, U'\U0001f600'}};
+  char32_t cp = 0;
+  size_t i = 0;
+  for (const auto& [len, c] : want) {
+    ASSERT_EQ(pf::DecodeUtf8(s, i, cp), len);
+    EXPECT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(c));
+    i += len;
+  }
+  EXPECT_EQ(i, s.size());
+  EXPECT_EQ(pf::DecodeUtf8(s, 2, cp), 0u);  // the second byte of é
+}
+
+TEST(IsValidUtf8, RejectsWhatIsNotWellFormed) {
+  for (const char* s : {"", "abc", "h\xc3\xa9", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(pf::IsValidUtf8(s)) << pf::GoQuote(s);
+  for (const char* s : {"\x80", "\xc3", "\xe5\x88z", "\xc0\x80", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    char32_t cp = 0;
+    EXPECT_FALSE(pf::IsValidUtf8(s)) << pf::GoQuote(s);
+    EXPECT_EQ(pf::DecodeUtf8(s, 0, cp), 0u) << pf::GoQuote(s);
+  }
+  EXPECT_FALSE(pf::IsValidUtf8("abc\xff"));
+}
 
 TEST(GoQuote, EscapesWhatIsNotPrintable) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -21,6 +59,8 @@
       {"\xff\xc3", R"("\xff\xc3")"},                             // not UTF-8
       {"\xc2\x85\xe2\x80\xa8", R"("\u0085\u2028")"},             // C1 control, line separator
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},                     // a surrogate is not UTF-8
+      {"\xc0\x80", R"("\xc0\x80")"},                             // nor is an overlong form
+      {"\xe5\x88z", R"("\xe5\x88z")"},                           // cut short, the letter stays
       // Space separators other than the ASCII space, format characters,
       // private use and unassigned code points are escaped.
       {"\xc2\xa0", R"("\u00a0")"},
@@ -55,6 +95,8 @@
             "key");                                                // the Kelvin sign
   EXPECT_EQ(pf::ToLower("\xce\xa3\xc3\xa4"), "\xcf\x83\xc3\xa4");  // Σ, ä stays
   EXPECT_EQ(pf::ToLower("a\xff"), "a\xef\xbf\xbd");
+  EXPECT_EQ(pf::ToLower("\xe5\x88Z"), "\xef\xbf\xbd\xef\xbf\xbdz");  // one U+FFFD for each byte
+  EXPECT_EQ(pf::ToLower("\xc0\x80"), "\xef\xbf\xbd\xef\xbf\xbd");    // overlong form
 }
 
 }  // namespace
